The picture format tests check the text that a picture gives, but many of them do not check whether the picture showed the value or the cell fell back to its plain text. A zero with two decimals, for example, may well read the same both ways. The route into a memory block is covered more thinly: one long text and one number, with the returned colour ignored. Please make the tests state success or failure for each formatted value, and cover the block route for colours, conversions, blank zeros and texts near the counted string limit, so that a silent fallback is caught.

`FormatWithPicture` has three results: the text, the flag that says whether the picture showed the value, and the colour. When a picture fails, the cell gives its plain text instead, so a returned string alone does not prove that the picture worked. The tests have the flag in `done`, yet many calls to `Format` are followed by no check of it.

The clearest weak spot is the zero. After `cell.SetNumber(0, 2)`, the picture `0.00` is expected to give "0.00". The plain text of a zero with two decimals is probably "0.00" as well. If the picture stopped working for zeros, this check would probably still pass. With `EXPECT_TRUE(done)` behind it, the same input has to give "0.00" and a true flag, and a fallback fails the test.

The failing pictures have the mirror problem. "abc" under `0.0E` and under an empty picture is expected to come back as "abc", and nothing asserts that the call reported failure. A call that returned the plain text but claimed success would go unnoticed, although a caller that reads the flag would be misled. The contract in the value cell's header says that false means the plain text is in the output, so `EXPECT_FALSE(done)` belongs behind both calls.

For most of the other values, such as "(1,234)", "none" or "DEF", the text already differs from what the plain text would probably be. I still want the flag there. The flag is a result in its own right, and a reader should not have to work out for each line whether the text happens to prove success.

The block route has a different cause: it is awkward to call. Each use of `FormatWithPictureToBlock` spells out the block, a `CountedText<20>`, a separate `blockColour` and a cast of the block's data. That is probably why there are just three calls, and why `blockColour` is passed to each of them but never compared with anything. A wrong colour from this route would pass today.

I therefore give the fixture a `FormatToBlock` that mirrors `Format`. It sets `colour` to -1, stores the result in `done`, and returns the bytes of the block as a string. The block becomes a member of the fixture. Calls within one test then reuse it, so a length left over from a longer text shows up as a wrong string. The existing test relied on that reuse too, when it expected the length to fall from 304 to 303.

I considered having `Format` run both routes itself and compare them. That would double the coverage cheaply, but formatting converts the cell in place, so the second call would start from a different value than the first. The text "1e100" is a number after the first call, and what its plain text is on a second call still has to be checked. Separate calls on freshly loaded cells keep each expectation clear. I also considered returning text, flag and colour together in one structure, but that would mean rewriting the checks that already work with the two fixture fields.

One detail of the helper needs care. A block whose length is 0 may have no memory at all, and its `Data()` is then null. The helper returns an empty string in that case instead of building one from the pointer. The blank zero depends on this: with a zero and the picture `0.00`, the expected result is an empty text and a false flag, the same as on the counted string route.

In the long text test, the length assertion currently stops the test because the next line reads a fixed 304 bytes. The helper reads as many bytes as the block says it holds, so that danger is gone and an `EXPECT_EQ` on the length is enough. The string comparison also fails on a wrong length. I keep explicit checks for both 304 and 303 because they record what the case is about.

The same long text then shows the colour on its own formatting path. `U"<"` names no colour, so `colour` must be 0 instead of the initial -1. `[Red]U"<"` must give the identical 304 characters and the colour 255. Bracketed colours are common to the picture kinds according to the picture header, so this expectation rests on documented behaviour.

The interesting limit is 255 characters, the most a `String255` holds. The existing case is well beyond it with 303. A text of exactly 255 characters under `U"<"` is closer to a likely mistake, because the input still fits a counted string while the output of 256 characters does not. An implementation that chose the route by the length of the input would lose the "<". The expected value is 255 times "A" followed by "<". In the same test, "abcdef" under `XU@@@` must give "DEF", which shows that a short text takes this route correctly and that the block shrinks again.

Values other than texts pass through `FormatWithPicture` on their way into the block, as the header documents, so they should behave exactly as with `Format`. A -5 under `0;[Red]0` gives "5" and 255. The text "1234" under a number picture gives "1,234" and leaves the cell an integer. The text "1e100" gives its plain text and a false flag. These cases repeat inputs whose results the counted string tests already establish, so I add no new assumptions about the pictures themselves.

The integer 42 under `@@@@@` deserves two calls. The first one starts from an integer, so it goes through the counted string, gives "   42" and turns the cell into a text. The second call finds a character value and a text picture, so it takes the direct path. Both must give the same five characters. This pins down that the two paths agree, and that the in-place conversion does not change what a repeated display shows.

I leave the colour unchecked after failures on the block route. The counted string tests already check that a failed call sets it to 0, but whether the direct text path does the same still has to be checked, and the documented meaning of the colour is tied to the section that showed the value. The product code needs no change for any of this, and the existing expectations for texts, types and colours all stay. The opening comment gains a mention of the new helper, since it explains how a test calls the formatter.

@@ -3,7 +3,8 @@
  * A test loads the shared cell and calls Format, which returns the text and keeps the success flag
  * and colour in the fixture for later checks. Formatting can change the type of the cell itself,
  * so tests also look at the type afterwards and load the cell again when they need a fresh value.
- * Long texts take a second route, into a memory block.
+ * Long texts take a second route, into a memory block. FormatToBlock calls that route and keeps the
+ * flag and the colour in the same way.
  */
 #include "core/values/picture_format.h"
 
@@ -42,9 +43,21 @@
         return std::string(reinterpret_cast<const char*>(out.Text()), out.Length());
     }
 
+    // The same through the memory block. The string takes its length from the block, so a length
+    // left by an earlier, longer text makes a check fail.
+    std::string FormatToBlock(const char* picture, int16_t kind, bool blankZero = false) {
+        colour = -1;
+        done = cell.FormatWithPictureToBlock(block, CountedText<100>(picture), kind, colour, blankZero);
+        // A block of length 0 may have no memory, and then its data pointer is null.
+        if (block.IsEmpty())
+            return std::string();
+        return std::string(reinterpret_cast<const char*>(block.Data()), block.Length());
+    }
+
     // GoogleTest builds a new fixture for each test, so a converted cell carries over between the
     // steps of one test but not into the next.
     FullValueCell cell;
+    MemoryBlock block;
     int32_t colour = 0;
     bool done = false;
 };
@@ -56,14 +69,17 @@
     cell.SetInteger(-1234);
     // A negative value takes the second section, whose brackets stand in place of the minus sign.
     EXPECT_EQ(Format("#,##0;(#,##0)", FormatKindNumber), "(1,234)");
+    EXPECT_TRUE(done);
     cell.SetNumber(0, 2);
     EXPECT_EQ(Format("0.00", FormatKindNumber), "0.00");
+    EXPECT_TRUE(done); // the plain text may read the same
     EXPECT_EQ(Format("0.00", FormatKindNumber, true), ""); // blank zero: the plain text, which is empty
     EXPECT_FALSE(done);
     cell.SetNullOfType(TypeNumber, 2);
     // Null takes the fourth section. With three sections, as in the next call, the result is empty
     // but still counts as a success.
     EXPECT_EQ(Format("0;-0;0;\"none\"", FormatKindNumber), "none");
+    EXPECT_TRUE(done);
     EXPECT_EQ(Format("0;-0;0", FormatKindNumber), "");
     EXPECT_TRUE(done);
 }
@@ -71,9 +87,11 @@
 TEST_F(PictureFormat, TextsAreConvertedInPlace) {
     SetText("1234");
     EXPECT_EQ(Format("#,##0", FormatKindNumber), "1,234");
+    EXPECT_TRUE(done);
     EXPECT_EQ(cell.Type(), TypeInteger); // a text of an integer becomes that integer
     SetText("12.5");
     EXPECT_EQ(Format("0.00", FormatKindNumber), "12.50");
+    EXPECT_TRUE(done);
     EXPECT_EQ(cell.Type(), TypeNumber);
 }
 
@@ -88,16 +106,20 @@
     // A picture that does not parse leaves the cell as it was.
     SetText("abc");
     EXPECT_EQ(Format("0.0E", FormatKindNumber), "abc");
+    EXPECT_FALSE(done);
     EXPECT_EQ(cell.Type(), TypeCharacter);
     EXPECT_EQ(Format("", FormatKindNumber), "abc");
+    EXPECT_FALSE(done);
 }
 
 TEST_F(PictureFormat, ColoursByName) {
     cell.SetNumber(-5, 0);
     EXPECT_EQ(Format("0;[Red]0", FormatKindNumber), "5");
+    EXPECT_TRUE(done);
     // Red is in the lowest byte: 255 is 0x0000FF, and the blue below, 16711680, is 0xFF0000.
     EXPECT_EQ(colour, 255);
     EXPECT_EQ(Format("[kBlue]0", FormatKindNumber), "-5"); // the first section serves, with a minus
+    EXPECT_TRUE(done);
     EXPECT_EQ(colour, 16711680);
     cell.SetNumber(5, 0);
     EXPECT_EQ(Format("[Purple]0", FormatKindNumber), "5"); // no such colour: the picture fails
@@ -110,20 +132,25 @@
 TEST_F(PictureFormat, BooleansAndTexts) {
     cell.SetBoolean(BooleanTrue, SubtypeNotGiven);
     EXPECT_EQ(Format("y", FormatKindBoolean), "Y");
+    EXPECT_TRUE(done);
     SetText("1");
     EXPECT_EQ(Format("t", FormatKindBoolean), "T");
+    EXPECT_TRUE(done);
     EXPECT_EQ(cell.Type(), TypeBoolean);
     SetText("abcdef");
     // With three places for six characters the last three are kept, here in upper case.
     EXPECT_EQ(Format("XU@@@", FormatKindText), "DEF");
+    EXPECT_TRUE(done);
     cell.SetInteger(42);
     // The integer is first made a text in the cell, then set to the right of the five places, with
     // three spaces in front.
     EXPECT_EQ(Format("@@@@@", FormatKindText), "   42");
+    EXPECT_TRUE(done);
     EXPECT_EQ(cell.Type(), TypeCharacter);
     cell.SetEmptyOfType(TypeCharacter, 0);
     // An empty text takes the second section.
     EXPECT_EQ(Format("@@;\"(none)\"", FormatKindText), "(none)");
+    EXPECT_TRUE(done);
 }
 
 TEST_F(PictureFormat, Dates) {
@@ -145,24 +172,60 @@
     std::string text(300, 'a');
     text += "xyz";
     cell.SetData(TypeCharacter, text.data(), static_cast<int32_t>(text.size()), SubtypeNotGiven);
-    MemoryBlock block;
-    int32_t blockColour = -1;
-    EXPECT_TRUE(
-        cell.FormatWithPictureToBlock(block, CountedText<20>("U\"<\""), FormatKindText, blockColour, false));
-    // Stops the test on a wrong length, because the next line reads 304 bytes from the block: the
-    // 303 characters and the quoted "<" added after them.
-    ASSERT_EQ(block.Length(), 304);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block.Data()), 304), std::string(300, 'A') + "XYZ<");
-    // A picture that fails copies the text unchanged.
-    EXPECT_FALSE(
-        cell.FormatWithPictureToBlock(block, CountedText<20>("@#"), FormatKindText, blockColour, false));
-    // The same block is used again, and its length must drop from 304 back to 303.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block.Data()), block.Length()), text);
-    // Other values go through a counted string.
+    EXPECT_EQ(FormatToBlock("U\"<\"", FormatKindText), std::string(300, 'A') + "XYZ<");
+    EXPECT_TRUE(done);
+    EXPECT_EQ(colour, 0); // the section names no colour
+    // The 303 characters and the quoted "<" added after them.
+    EXPECT_EQ(block.Length(), 304);
+    EXPECT_EQ(FormatToBlock("[Red]U\"<\"", FormatKindText), std::string(300, 'A') + "XYZ<");
+    EXPECT_TRUE(done);
+    EXPECT_EQ(colour, 255);
+    // A picture that fails copies the text unchanged. The same block is used again, and its length
+    // must drop from 304 back to 303.
+    EXPECT_EQ(FormatToBlock("@#", FormatKindText), text);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(block.Length(), 303);
+}
+
+TEST_F(PictureFormat, TextsThatOutgrowACountedStringIntoBlocks) {
+    // The 255 characters of the text still fit a String255, but with the quoted "<" the result has
+    // one character more.
+    SetText(std::string(255, 'a').c_str());
+    EXPECT_EQ(FormatToBlock("U\"<\"", FormatKindText), std::string(255, 'A') + "<");
+    EXPECT_TRUE(done);
+    // A short text takes the same route, and the block shrinks to it.
+    SetText("abcdef");
+    EXPECT_EQ(FormatToBlock("XU@@@", FormatKindText), "DEF");
+    EXPECT_TRUE(done);
+}
+
+TEST_F(PictureFormat, OtherValuesIntoBlocks) {
+    // Other values, and texts under a picture of another kind, go through a counted string. Text,
+    // flag, colour and conversion are those that Format gives.
     cell.SetNumber(1234.5, 1);
-    EXPECT_TRUE(cell.FormatWithPictureToBlock(block, CountedText<20>("#,##0.00"), FormatKindNumber,
-                                              blockColour, false));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block.Data()), block.Length()), "1,234.50");
+    EXPECT_EQ(FormatToBlock("#,##0.00", FormatKindNumber), "1,234.50");
+    EXPECT_TRUE(done);
+    cell.SetNumber(-5, 0);
+    EXPECT_EQ(FormatToBlock("0;[Red]0", FormatKindNumber), "5");
+    EXPECT_TRUE(done);
+    EXPECT_EQ(colour, 255);
+    SetText("1234");
+    EXPECT_EQ(FormatToBlock("#,##0", FormatKindNumber), "1,234");
+    EXPECT_TRUE(done);
+    EXPECT_EQ(cell.Type(), TypeInteger);
+    SetText("1e100");
+    EXPECT_EQ(FormatToBlock("0.00", FormatKindNumber), "1e100"); // too large: the plain text
+    EXPECT_FALSE(done);
+    cell.SetInteger(42);
+    EXPECT_EQ(FormatToBlock("@@@@@", FormatKindText), "   42");
+    EXPECT_TRUE(done);
+    EXPECT_EQ(cell.Type(), TypeCharacter);
+    // The cell now holds a text, which is formatted straight into the block with the same result.
+    EXPECT_EQ(FormatToBlock("@@@@@", FormatKindText), "   42");
+    EXPECT_TRUE(done);
+    cell.SetNumber(0, 2);
+    EXPECT_EQ(FormatToBlock("0.00", FormatKindNumber, true), ""); // blank zero, as with Format
+    EXPECT_FALSE(done);
 }
 
 } // namespace
